The geometry tests run ImageResize, Resample, CropSel, Flip and Rotate only with AutoUndo on, although a program can switch that setting off. Nothing shows that these operations still give the same picture then, or that they add no undo entry. Please cover them with AutoUndo off. A cancelled Resample should leave the picture alone. A cancelled Rotate or Resample, and a Resample or ImageResize that gets no memory, should leave the undo entry of an earlier edit in place. The checks made with AutoUndo on must stay.

Fixture is the helper that gives a test a component, its own copy of a picture and a counter for finish notifications. Its constructor takes only the picture, and its comment says that it works with AutoUndo. AutoUndo is a public setting of TViruzIvProc and is true by default, so a test built on Fixture always runs with the setting on unless it reaches into proc itself.

That leaves a real configuration untried. A caller that sets AutoUndo to false, perhaps because it keeps its own history, takes a different path through each operation: no entry is stored, and there is none to drop when something goes wrong. A mistake on that path could change the result, add an entry that nobody asked for, or drop one that belongs to an earlier edit.

The smallest way in is a second constructor parameter on Fixture, autoUndo, with a default of true. Existing calls such as Fixture f(*pic) keep their meaning, and a test that wants the other setting says Fixture off(*pic, false). I could set proc.AutoUndo by hand after construction, but then each test would repeat the line, and a loop over both settings would read worse.

The main new test compares two components rather than listing expected pixels. It makes an on and an off fixture from the same Photo(60, 40), runs the same operation on both, and requires equal sizes and equal bitmaps. This states exactly the property I care about, namely that the undo setting has no influence on the picture, and it does not restate what each filter or rotation should produce.

An equality check alone would also pass if the operation did nothing on either side. For that reason the test also requires that the off bitmap differs from the source picture. Each case in the table makes this true: the resize and resample cases change the size, and the flips and the 30 degree rotations move the content of a picture that is not symmetric.

Take Resample(84, -1, rfNone) on the 60 by 40 picture. The -1 keeps the proportions, so both fixtures should end at 84 by 56 with the same pixels. The on component then holds one undo entry and the off component holds none. Under the present lines the second half of that comparison can be written with Fixture only by setting proc.AutoUndo by hand.

For finish notifications I compare off.finished with on.finished instead of requiring a fixed number. The point is that switching undo off does not change how an operation reports its end. A fixed count would add a second claim about each operation, and this test is not the place for it.

CropSel needs a view with a selection, so it cannot use Fixture and gets its own test with TIEMemView. The test first crops with nothing selected and expects the picture unchanged. Then it selects the inclusive rectangle from (3, 4) to (10, 12). The plain crop must be 8 by 9, have no alpha channel, and start with the original pixel at (3, 4). The toAlpha variant must stay 40 by 40, with alpha 255 at (3, 4) and 0 at (2, 4). UndoCount must be 0 at the end of both variants, after two calls of CropSel.

The fresh view in each round of that loop is deliberate. With AutoUndo off there is no entry to restore the 40 by 40 picture from, so the second variant cannot continue from the result of the first.

Cancelling deserves its own check, because the header promises that a cancelled Resample leaves the picture as it was, while a cancelled Rotate is restored from its undo entry. For Resample the promise should therefore hold without a snapshot. I add a second fixture to the existing cancel test, set Aborting once progress reaches 30, and expect the picture untouched, no finish notification and no entry. For Rotate I make no claim about the picture in this state, since there is no entry to restore it from.

The test about thin pictures already asks the neighbouring question: when an operation took no snapshot, does a cancel or a failure leave the entry named Earlier alone? A picture under 2 pixels wide or high is one reason for having no snapshot, and AutoUndo off is another. So I give its inner loop a third subject, a 40 by 20 picture with AutoUndo off, and the checks after it apply unchanged: UndoCount is still 1 and the caption is still "Earlier".

That subject has to differ in width from the earlier 30 by 20 picture, because the last check recognises a wrong restore by a width of 30. A width of 40 meets this. The entry itself is saved by a direct SaveUndoNamed call, which AutoUndo should not affect, as the setting probably governs only the snapshots that operations take by themselves. The local variable thin becomes edited, and the test name and comment no longer speak of thin pictures alone, since both would otherwise be wrong for the new subject.

Flip runs under both settings in its existing test. Flipping twice must restore the picture either way, and the intermediate state must differ from the source. With AutoUndo on, the caption check stays and two entries remain, which fits within the limit of 4. With it off, the count is 0. This picture carries an alpha channel with a value of 17 in one pixel, so the setting is also tried on a picture that has more than colour.

One thing still has to be checked by running the tests: that each operation consults AutoUndo before it saves. The header's wording and the setting's name say so, and the no-snapshot path is already exercised by thin pictures, so I expect every new check to pass with the program as it stands. CropSel that runs out of memory with AutoUndo off stays outside this work, because the documented behaviour I rely on does not describe that combination.

@@ -29,13 +29,14 @@
 using proctest::SetPx;
 using proctest::Solid;
 
-// A component working on its own copy of `picture`, with AutoUndo and an
-// undo limit of 4, counting its finish notifications.
+// A component working on its own copy of `picture`, with AutoUndo unless
+// told otherwise and an undo limit of 4, counting its finish notifications.
 struct Fixture {
   TViruzIvProc proc;
   TIEBitmap bitmap;
   int finished = 0;
-  explicit Fixture(TIEBitmap& picture) {
+  explicit Fixture(TIEBitmap& picture, bool autoUndo = true) {
+    proc.AutoUndo = autoUndo;
     bitmap.SetLocation(ieInMemory);
     bitmap.MemoryThreshold = INT64_MAX;
     bitmap.Assign(picture);
@@ -187,6 +188,17 @@
   f.proc.Resample(20, 13, rfLanczos3);
   EXPECT_FALSE(f.proc.Aborting);
   EXPECT_EQ(f.bitmap.Width, 20);
+
+  // With AutoUndo off the picture is left alone without a snapshot's help.
+  Fixture off(*pic, false);
+  off.proc.OnProgress = [&](void*, int32_t p) {
+    if (p >= 30) off.proc.Aborting = true;
+  };
+  off.proc.Resample(20, 13, rfLanczos3);
+  EXPECT_TRUE(off.proc.Aborting);
+  EXPECT_EQ(off.proc.UndoCount(), 0);
+  EXPECT_EQ(off.finished, 0);
+  EXPECT_TRUE(TViruzIvProc::BitmapsEqual(off.bitmap, *pic));
 }
 
 TEST(CropSel, RectangleEightBitMaskAndAlpha) {
@@ -237,9 +249,42 @@
   EXPECT_EQ(proc.UndoCount(), 4);
 }
 
-// A picture under 2 pixels wide or high gets no undo snapshot: a cancelled
-// or failed operation on it must leave the entry of an earlier edit alone.
-TEST(Geometry, NoSnapshotOfAThinPictureLeavesTheEarlierEntry) {
+TEST(CropSel, AutoUndoOffCropsAndAddsNoEntry) {
+  for (bool toAlpha : {false, true}) {
+    SCOPED_TRACE(toAlpha ? "to alpha" : "cropped");
+    TIEMemView view(Gradient(40, 40));
+    TViruzIvProc proc;
+    proc.SetAttachedViruzIv(&view);
+    proc.SetUndoLimit(5);
+    proc.AutoUndo = false;
+    TIEBitmap& b = *view.GetIEBitmap();
+    TIEBitmap original;
+    original.Assign(b);
+
+    // Without a selection: nothing at all.
+    view.SetSelected(false);
+    proc.CropSel(false);
+    EXPECT_TRUE(TViruzIvProc::BitmapsEqual(b, original));
+
+    view.SelectRect(3, 4, 10, 12);
+    proc.CropSel(toAlpha);
+    ASSERT_EQ(b.Width, toAlpha ? 40 : 8);
+    ASSERT_EQ(b.Height, toAlpha ? 40 : 9);
+    ASSERT_EQ(b.HasAlphaChannel(), toAlpha);
+    if (toAlpha) {
+      EXPECT_EQ(b.GetAlphaPixel(3, 4), 255);
+      EXPECT_EQ(b.GetAlphaPixel(2, 4), 0);
+    } else {
+      EXPECT_EQ(Px(b, 0, 0), Px(original, 3, 4));
+    }
+    EXPECT_EQ(proc.UndoCount(), 0);
+  }
+}
+
+// A picture under 2 pixels wide or high gets no undo snapshot, nor does any
+// picture with AutoUndo off: a cancelled or failed operation must then leave
+// the entry of an earlier edit alone.
+TEST(Geometry, NoSnapshotLeavesTheEarlierEntry) {
   struct Case {
     const char* name;
     bool cancel;  // else no new pixel block can be had
@@ -252,14 +297,18 @@
       {"Resample without memory", false, [](TViruzIvProc& p) { p.Resample(20, 3, rfLanczos3); }},
       {"ImageResize without memory", false, [](TViruzIvProc& p) { p.ImageResize(50, 3, 0, 0); }},
   };
+  struct Subject {
+    int32_t w, h;
+    bool autoUndo;
+  };
   for (const Case& c : cases)
-    for (auto [w, h] : {std::pair{40, 1}, std::pair{1, 40}}) {
-      SCOPED_TRACE(testing::Message() << c.name << " on " << w << "x" << h);
+    for (auto [w, h, autoUndo] : {Subject{40, 1, true}, Subject{1, 40, true}, Subject{40, 20, false}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << w << "x" << h << ", AutoUndo " << autoUndo);
       auto earlier = Gradient(30, 20);
-      Fixture f(*earlier);
+      Fixture f(*earlier, autoUndo);
       ASSERT_TRUE(f.proc.SaveUndoNamed("Earlier", ieuImage));
-      auto thin = Gradient(w, h);
-      ASSERT_TRUE(f.bitmap.Assign(*thin));
+      auto edited = Gradient(w, h);
+      ASSERT_TRUE(f.bitmap.Assign(*edited));
       if (c.cancel)
         f.proc.OnProgress = [&f](void*, int32_t) { f.proc.Aborting = true; };
       else
@@ -270,13 +319,48 @@
         EXPECT_TRUE(f.proc.Aborting);
       } else {
         EXPECT_EQ(f.finished, 0);
-        EXPECT_TRUE(TViruzIvProc::BitmapsEqual(f.bitmap, *thin));
+        EXPECT_TRUE(TViruzIvProc::BitmapsEqual(f.bitmap, *edited));
       }
       EXPECT_EQ(f.proc.UndoCount(), 1);
       EXPECT_EQ(f.Caption(), "Earlier");
       // Not given the earlier picture back.
       EXPECT_NE(f.bitmap.Width, 30);
     }
+}
+
+// With AutoUndo off an operation gives the picture it gives with AutoUndo
+// on, finishes the same way and adds no undo entry.
+TEST(Geometry, AutoUndoOffGivesTheSamePictureAndNoEntry) {
+  struct Case {
+    const char* name;
+    void (*run)(TViruzIvProc&);
+  };
+  const Case cases[] = {
+      {"ImageResize larger", [](TViruzIvProc& p) { p.ImageResize(72, 50, 1, 1); }},
+      {"ImageResize smaller", [](TViruzIvProc& p) { p.ImageResize(24, 12, 0, 0); }},
+      {"Resample with a kernel", [](TViruzIvProc& p) { p.Resample(20, 13, rfLanczos3); }},
+      {"Resample, plain stretch", [](TViruzIvProc& p) { p.Resample(84, -1, rfNone); }},
+      {"Flip 0", [](TViruzIvProc& p) { p.Flip(0); }},
+      {"Flip 1", [](TViruzIvProc& p) { p.Flip(1); }},
+      {"Rotate 30", [](TViruzIvProc& p) { p.Rotate(30, true, 2, -1); }},
+      {"Rotate 30 nearest", [](TViruzIvProc& p) { p.Rotate(30, false, 0, -1); }},
+  };
+  auto pic = Photo(60, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture on(*pic);
+    Fixture off(*pic, false);
+    c.run(on.proc);
+    c.run(off.proc);
+    // The operation did run.
+    EXPECT_FALSE(TViruzIvProc::BitmapsEqual(off.bitmap, *pic));
+    EXPECT_EQ(off.bitmap.Width, on.bitmap.Width);
+    EXPECT_EQ(off.bitmap.Height, on.bitmap.Height);
+    EXPECT_TRUE(TViruzIvProc::BitmapsEqual(off.bitmap, on.bitmap));
+    EXPECT_EQ(on.proc.UndoCount(), 1);
+    EXPECT_EQ(off.proc.UndoCount(), 0);
+    EXPECT_EQ(off.finished, on.finished);
+  }
 }
 
 // An operation whose result cannot get its memory leaves the picture, sends
@@ -310,14 +394,19 @@
   auto pic = Gradient(7, 5);
   pic->GetAlphaChannel()->SetPixel8(1, 2, 17);
   pic->AlphaChannel->SetFull(false);
-  for (uint8_t dir : {0, 1}) {
-    Fixture f(*pic);
-    f.proc.Flip(dir);
-    EXPECT_EQ(f.Caption(), "Flip");
-    EXPECT_FALSE(TViruzIvProc::BitmapsEqual(f.bitmap, *pic));
-    f.proc.Flip(dir);
-    EXPECT_TRUE(TViruzIvProc::BitmapsEqual(f.bitmap, *pic));
-  }
+  for (uint8_t dir : {0, 1})
+    for (bool autoUndo : {true, false}) {
+      SCOPED_TRACE(autoUndo ? "AutoUndo on" : "AutoUndo off");
+      Fixture f(*pic, autoUndo);
+      f.proc.Flip(dir);
+      if (autoUndo) {
+        EXPECT_EQ(f.Caption(), "Flip");
+      }
+      EXPECT_FALSE(TViruzIvProc::BitmapsEqual(f.bitmap, *pic));
+      f.proc.Flip(dir);
+      EXPECT_TRUE(TViruzIvProc::BitmapsEqual(f.bitmap, *pic));
+      EXPECT_EQ(f.proc.UndoCount(), autoUndo ? 2 : 0);
+    }
 }
 
 // --- comparison with ImageMagick ---
